Keyboard and pad navigation ignores scroll views. An arrow can select a list item that lies outside its scroll view's viewport, so the player loses sight of the selection and Enter acts on something unseen. From a widget outside the list, an arrow can also land on an item that is scrolled out of sight.

Arrows and Enter should bring the selected item into view, nested scroll views included, and move the view no further than needed. Items scrolled wholly out of a view should not be picked from outside it. A view that a pointer is dragging should stay where the pointer holds it.

Navigate picks a new selection purely from screen positions. It takes the centre of the current item and of each other item in the scope, and keeps the one with the lowest score in the pressed direction. It then calls Select, which only marks the button. Nothing in that path asks whether the chosen item lies inside the viewport of the scroll view that holds it, so a long list works with a drag but not with the keys.

Two failures follow from this. The first is that the selection walks out of sight. Take a viewport 200 units tall, showing the top of a content 500 units tall with rows of 50 units. The fourth row is the last one shown, and it occupies 0 to 50 measured from the viewport's bottom edge. Pressing down selects the fifth row, at -50 to 0, and nothing scrolls. The next Enter presses a row that the player does not see.

The second failure is that clipped rows still have screen positions, and those positions overlap whatever is drawn below or above the list. Say the same viewport spans y 100 to 300 on the screen at one pixel per unit, and a close button has its centre at y 60. The sixth row, which is clipped, has its centre at y 25. Pressing down on the close button gives that row an `along` of 35, so the selection jumps to a row of the list above the button. Once the view follows the selection, the jump becomes even stranger, because pressing down would visibly move the player upwards.

The scroll view already offers what I need: `ScrollRange` in reference units, `normalizedPosition` with x 0 at the left end and y 1 at the top, and `SetNormalizedPosition`. I therefore express the item's bounds in the viewport's own units, work out how far each axis has to scroll, divide by the range and add the result to the normalised position. With y measured upwards from the bottom edge, the same sign works on both axes. In the example the fifth row needs a shift of -50 over a range of 300, so y goes from 1 to about 0.833 and the row sits flush with the bottom edge.

For the conversion I use the viewport's screen corners instead of its upright screen rectangle. The bottom-left corner is the origin, and the bottom and left edges are the two axes. Solving for a point with cross products gives its fractions along those edges, and multiplying by `Size()` gives reference units. This needs no separate knowledge of the canvas scale, and it remains correct when the view is rotated or scaled. A viewport without area would divide by zero, so it produces no placement and is left alone.

Along each axis the rule is to move as little as possible. An item that fits completely needs no shift. One that sticks out on a side moves just far enough to touch that edge. An item longer than the viewport cannot fit, so I align its left edge or its top, where reading starts. A slack of 0.01 units keeps rounding from treating a flush item as cut off, which would otherwise cause tiny scrolls and probably needless `onValueChanged` calls.

Scroll views can be nested, so one step is not enough. I climb from the item, handle the nearest view first and then continue from that view's parent. The placement is computed afresh for each view, so the outer one works with the position the item has after the inner one has moved. `ScrollOf` already contains the climb to the nearest enabled view, so I move that loop into a helper that starts from a transform. `ScrollOf` then calls the helper and keeps its answers, including null for a null graphic.

Being below a `ScrollRect` does not mean that scrolling moves the widget. A button on the viewport object but outside `content` stays where it is, and scrolling on its behalf would be wrong. I check this by climbing from the item and looking for the content's transform. A view with no content holds nothing and is skipped. An axis that is switched off, or has no range, gets no shift.

A pointer may be dragging the list while a key goes down. `dragging()` is true once the scroll view has taken the pointer, and moving the content in that state would fight the finger. Such a view is skipped, although views further out may still move. The selection itself changes as usual, and the next navigation key after the drag ends brings it back into view.

That leads to when the view should move. Scrolling only after a new selection misses the case where the player drags the selected row away and then presses a key. The stale position would also distort the search, since a clipped row may lie on the far side of the close button. So an arrow or a press first brings the current item into view, and only then are the centres compared. Enter still acts on the same item as today, but the item is in view by then. The very first key, which only selects, reveals its choice as well.

For the second failure I considered hiding every clipped item from the search, but that would make the rest of a list unreachable from inside it. The distinction that matters is whether the current item moves with the same content. If it does, a clipped row is a legitimate next step, because the view will follow. If it does not, a row wholly outside the viewport is passed over. With the close button, down now finds neither clipped row, and up goes to the fourth row at y 125 instead of the clipped fifth at y 75.

I test this per view instead of only on the nearest one. Consider rows of sideways lists inside one vertical list: a neighbouring row has a different inner view but shares the outer one. Its items are skipped only if they are scrolled out of their own inner view, so pressing down still reaches a row below the outer viewport. I run the test only on a candidate that would otherwise win, because it climbs the hierarchy.

The header declares no place for this, and none is needed, because everything works through the public interface of `ScrollRect` and `RectTransform` in file-local functions. Scopes without scroll views choose exactly as before, since the score and the one-pixel threshold are untouched. What a caller can notice is that a scroll view's normalised position changes on navigation keys, and its `onValueChanged` listeners will probably hear that.

A test should build the 200-unit viewport with the 500-unit content, press down past the fourth row and expect y near 0.833, then go back up and expect no movement until a row sticks out at the top. Others should cover an oversized item, nested views, a dragged view that stays put, Enter on a row that was dragged away, and the close button in both directions. It is also worth checking that a widget in the view but outside `content` causes no scrolling.

@@ -3,13 +3,15 @@
  * BeforeFixedSteps passes each pointer through Move, which hit-tests with Raycast and climbs from
  * the graphic found to the button, target or scroll view that owns it. Per-pointer state in
  * pointers_ links a press to its later drags and lift. Navigate handles keys and pads through a
- * single selection. DrawUI and Raycast share one drawing order, walked in opposite directions, so
- * the graphic seen on top is also hit first.
+ * single selection, and scrolls the views around the selected item until it shows. DrawUI and
+ * Raycast share one drawing order, walked in opposite directions, so the graphic seen on top is
+ * also hit first.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The nearest enabled scroll view on `t` or above it, or null.
+ScrollRect* ScrollFrom(Transform* t) {
+    for (; t != nullptr; t = t->parent())
+        if (ScrollRect* s = t->gameObject().GetComponent<ScrollRect>(); s != nullptr && s->enabled())
+            return s;
+    return nullptr;
+}
+
 // The active graphics below `object`, in drawing order: a parent before its children.
 void Collect(GameObject& object, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy()) return;
@@ -95,11 +105,7 @@
 }
 
 ScrollRect* UISystem::ScrollOf(Graphic* graphic) {
-    if (graphic == nullptr) return nullptr;
-    for (Transform* t = &graphic->transform(); t != nullptr; t = t->parent())
-        if (ScrollRect* s = t->gameObject().GetComponent<ScrollRect>(); s != nullptr && s->enabled())
-            return s;
-    return nullptr;
+    return graphic != nullptr ? ScrollFrom(&graphic->transform()) : nullptr;
 }
 
 // Ends the press without a click once a scroll view has taken the pointer. p.scroll is left alone,
@@ -176,6 +182,100 @@
 }
 
 namespace {
+
+// In reference units: keeps rounding from making an item flush with an edge look cut off.
+constexpr float kEdgeSlack = 0.01f;
+
+// What an item covers along one axis of a viewport, from the viewport's left or bottom edge.
+struct ViewSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    bool Outside(float extent) const { return high <= kEdgeSlack || low >= extent - kEdgeSlack; }
+};
+
+// Where an item lies in a viewport of this size, all in reference units.
+struct ViewPlace {
+    ViewSpan x, y;
+    Vector2 size{0.0f, 0.0f};
+};
+
+// Nothing when one of the two has no rect transform or the viewport has no area.
+std::optional<ViewPlace> PlaceIn(const ScrollRect& scroll, const Component& item) {
+    const RectTransform* view = scroll.gameObject().GetComponent<RectTransform>();
+    const RectTransform* rect = item.gameObject().GetComponent<RectTransform>();
+    if (view == nullptr || rect == nullptr) return std::nullopt;
+    // Measured along the viewport's own edges, so a turned or scaled view works too.
+    const auto cross = [](const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; };
+    const auto corners = view->ScreenCorners();
+    const Vector2 right = corners[3] - corners[0];
+    const Vector2 up = corners[1] - corners[0];
+    const float area = cross(right, up);
+    if (area == 0.0f) return std::nullopt;
+    ViewPlace place;
+    place.size = view->Size();
+    for (const Vector2& corner : rect->ScreenCorners()) {
+        const Vector2 d = corner - corners[0];
+        place.x.Include(cross(d, up) / area * place.size.x);
+        place.y.Include(cross(right, d) / area * place.size.y);
+    }
+    return place;
+}
+
+// Whether `item` moves with the content of `scroll`. A widget on the view but outside its content
+// does not.
+bool Carries(const ScrollRect& scroll, const Component& item) {
+    const RectTransform* content = scroll.content.get();
+    if (content == nullptr) return false;
+    for (const Transform* t = &item.transform(); t != nullptr; t = t->parent())
+        if (t == &content->transform()) return true;
+    return false;
+}
+
+// The least scrolling along one axis that shows the item, positive towards the right or the top.
+// An item longer than the viewport is lined up at its high end or its low one.
+float ShiftToShow(const ViewSpan& item, float extent, bool highEndFirst) {
+    if (item.low >= -kEdgeSlack && item.high <= extent + kEdgeSlack) return 0.0f;
+    const bool tooLong = item.high - item.low > extent;
+    const bool toLowEnd = tooLong ? !highEndFirst : item.low < 0.0f;
+    return toLowEnd ? item.low : item.high - extent;
+}
+
+// Scrolls every view around the item until the item shows, the innermost view first. A view that a
+// pointer is dragging is left to the pointer.
+void Reveal(const Component& item) {
+    for (ScrollRect* s = ScrollFrom(&item.transform()); s != nullptr;
+         s = ScrollFrom(s->transform().parent())) {
+        if (s->dragging() || !Carries(*s, item)) continue;
+        const std::optional<ViewPlace> place = PlaceIn(*s, item);
+        if (!place) continue;
+        const Vector2 range = s->ScrollRange();
+        Vector2 shift(0.0f, 0.0f);
+        if (s->horizontal && range.x > 0.0f)
+            shift.x = ShiftToShow(place->x, place->size.x, false) / range.x;
+        if (s->vertical && range.y > 0.0f)
+            shift.y = ShiftToShow(place->y, place->size.y, true) / range.y;
+        if (shift.x == 0.0f && shift.y == 0.0f) continue;
+        const Vector2 position = s->normalizedPosition() + shift;
+        s->SetNormalizedPosition(
+            Vector2(std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)));
+    }
+}
+
+// Whether the item is scrolled wholly out of a view that does not carry `from` as well.
+bool ScrolledAway(const Component& item, const Component& from) {
+    for (ScrollRect* s = ScrollFrom(&item.transform()); s != nullptr;
+         s = ScrollFrom(s->transform().parent())) {
+        if (!Carries(*s, item) || Carries(*s, from)) continue;
+        const std::optional<ViewPlace> place = PlaceIn(*s, item);
+        if (place && (place->x.Outside(place->size.x) || place->y.Outside(place->size.y))) return true;
+    }
+    return false;
+}
 
 Vector2 CentreOf(const Component& c) {
     Vector2 centre(0.0f, 0.0f);
@@ -217,14 +317,19 @@
     if (current == nullptr || std::find(items.begin(), items.end(), current) == items.end()) {
         if (current != nullptr) Select(nullptr);
         if ((direction.x == 0.0f && direction.y == 0.0f && !press) || items.empty()) return;
-        // The first key only selects.
+        // The first key only selects, and shows what it selected.
         Component* first = scope->firstSelected.get();
-        Select(first != nullptr && std::find(items.begin(), items.end(), first) != items.end()
-                   ? first
-                   : items.front());
+        if (first == nullptr || std::find(items.begin(), items.end(), first) == items.end())
+            first = items.front();
+        Select(first);
+        Reveal(*first);
         return;
     }
-    if (direction.x != 0.0f || direction.y != 0.0f) {
+    const bool move = direction.x != 0.0f || direction.y != 0.0f;
+    // The selection may have been dragged out of sight since the last key. It is brought back
+    // before the centres are compared, so the search starts from where the player sees it.
+    if (move || press) Reveal(*current);
+    if (move) {
         // The nearest that way, a sideways offset counting double.
         const Vector2 from = CentreOf(*current);
         Component* best = nullptr;
@@ -240,12 +345,17 @@
             // One item 100 pixels ahead and 30 aside scores 100 + 60 = 160, so it loses to another
             // straight ahead at 150.
             const float score = along + 2.0f * aside;
-            if (best == nullptr || score < bestScore) {
+            // An item out of sight in another scroll view is passed over: its place on the screen
+            // means nothing to the player. In the current item's own view it is a fair next step.
+            if ((best == nullptr || score < bestScore) && !ScrolledAway(*c, *current)) {
                 best = c;
                 bestScore = score;
             }
         }
-        if (best != nullptr) Select(best);
+        if (best != nullptr) {
+            Select(best);
+            Reveal(*best);
+        }
     }
     if (press) {
         // Reads selected_ again, so an arrow and a press arriving together act on the newly
